The C++ layer tests barely look at what a callback handler receives. The swipe test records only that something arrived: it compares neither the message kind nor the bytes. PIN-pad results are not tested at all, although each kind of entry has its own handler slot. A wrong kind, a truncated message or crossed slots would go unnoticed.

Please have the tests check the kind and bytes of raw and framed swipes. They should also cover encrypted-PIN and account entries: a completed entry, the Cancel key, and an entry whose handler is empty.

The helper that carries messages from the listener thread to the test is Deliveries. Its Add takes one int, the kind, and pushes it into kinds_. WaitFor and Count look at nothing but the size of that vector, and no accessor returns a stored kind. So the class can say how many messages came, but it cannot say what any of them was.

The swipe handlers match that. The first two leave the const uint8_t* and size_t parameters unnamed and pass only kind to Add. The test then waits for one message in first, waits for one in second, and checks that first still has a count of 1. That proves the replacement works, but a trampoline that passed the wrong kind or a wrong length would pass as well.

The larger gap is on the PIN-pad side. The layer offers OnPinResult with five entries, and each entry is tied to its own static slot and its own C registration function. That is a hand-written switch with a slot number and a registration function on every branch, so two crossed branches would compile without complaint. No test in this file registers a PIN handler, so that path is unguarded here.

I start with Deliveries, because both halves depend on it. A small Delivery struct holds the kind and a Bytes copy of the message. The copy is necessary: the data pointer is valid only during the callback, so keeping the pointer for a later comparison would read a buffer that the listener may have reused. Add makes the copy under the mutex, and At returns a Delivery by value under the same mutex, so the test thread never holds a reference into a vector that may still grow.

An alternative is to put the expectations inside the handlers and leave Deliveries as it is. I prefer not to do that. A failing check on the listener thread is harder to tie to a step of the test, and a fatal assertion there only leaves the lambda. With the data carried over, every comparison stays on the test's own thread, after WaitFor has returned.

Take the swipe that the test already sends, the six bytes of "z01=47". Under the present lines first ends up holding a single int, and the test learns only that its count is 1. Under the new lines first.At(0) must have the kind MsrEventTrack2, because the fourth byte is '=', and its bytes must equal track. If the layer passed a length of 5, today's test would still pass, and the new one would fail on the bytes.

I also send the same track framed, while second is the active handler. It has to arrive as MsrEventFramed, and its bytes must equal FrameOf(track). That is twelve bytes: STX, two length bytes, the six track bytes, two check bytes and ETX. It is sent only after second has its first message, so the two swipes cannot merge into one read. The existing check that first.Count() is 1 stays, and it now runs after this extra swipe too.

For the PIN pad I want a fixture of its own, CppLayerPinTest, derived from CppLayerTest. It opens the session and gives every PinEntry a separate Deliveries in a map. References to map values stay valid while other entries are added, so each handler can safely capture its own record. Because the records are fixture members, they outlive the test body. TearDown empties the five handlers before the records go away, even when an assertion ends a test early.

The main case runs an encrypted-PIN entry and then an account entry. I choose these two because neither needs a signing key. The numeric, amount and encrypted-data entries take a PromptSigningKey, and this file has no usable one. Their handlers are still registered, so they serve as witnesses: at the end the encrypted-PIN and account records must hold exactly one message each, and the other three must hold none.

I do not want to guess the payload of a completed entry, since its contents are the terminal's business. What the C interface does promise is a whole frame. So the test takes the payload with FramePayload, requires it to be non-empty, and rebuilds the frame with FrameOf. If the rebuilt bytes equal the delivered bytes, then the length field, the check bytes and both end markers all reached the handler intact. The kind has to be PinPadEventResult.

The Cancel key has a fixed shape, so that case can be exact. It is a NAK with status word 0x1900, which gives the payload 15 19 00. The handler must get the kind PinPadEventCancelKey and bytes equal to FrameOf of those three bytes. With both the kind and the frame pinned, a cancel reported as an ordinary result would fail.

One timing point needs care. While an entry runs, other operations return Errc::kBusyPinPad, and the test checks that once directly. After the handler has run, though, the listener may still be finishing the entry; I do not know whether the busy state is cleared before or after the callback. Issuing a command straight after WaitFor could therefore fail by chance. FirstResultWhenIdle repeats a firmware query while the answer is kBusyPinPad, for at most ten seconds, and returns the first other result. A session that stays busy still fails the test, because the busy code is what comes back at the deadline.

The empty-handler case rests on the same helper. The header says that an empty function drops the result but the library still counts the entry as finished. The reason is that the trampoline stays registered even when there is no function behind it. If OnPinResult skipped the registration for an empty function, the library could be left without a callback and the session would stay PIN-busy. The test clears the encrypted-PIN handler, completes an entry, expects the next command to succeed, and expects the record to be empty.

The rest follows from this. The handler for the marked last swipe keeps its filter on '!' and passes the data along, since Add now needs it. The file includes <map> for the new fixture and <vector> for the container that Deliveries already uses. The kinds are compared as int, because Delivery stores them that way for both callback families. The opening comment also says what the handler tests now establish. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The header-only C++ layer (zarqo.hpp) over the library, against the
 // simulator on a real pseudo-terminal: error codes and their texts, the one
-// session per process, and std::function handlers behind the C callbacks.
+// session per process, and std::function handlers behind the C callbacks: which
+// handler a card swipe or a PIN-pad entry reaches, and what it receives.
 #if __has_include("pty_transport.h")
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_com_link.h"
 #include "pty_transport.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
+using zarqo::PinEntry;
 using zarqo::sim::Bytes;
+using zarqo::sim::FrameOf;
 using namespace std::chrono_literals;
 
 TEST(CppLayerResults, ErrorCodesCarryTheStatusText) {
@@ -45,27 +50,38 @@
   EXPECT_EQ(zarqo::FramePayload(track, sizeof track).length, 0u);
 }
 
+// One message as a handler received it; the bytes are a copy, since the
+// listener's buffer is valid only during the call.
+struct Delivery {
+  int kind;
+  Bytes bytes;
+};
+
 // Delivered messages, handed from the listener thread.
 class Deliveries {
  public:
-  void Add(int kind) {
+  void Add(int kind, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kinds_.push_back(kind);
+    deliveries_.push_back({kind, Bytes(data, data + length)});
     changed_.notify_all();
   }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return kinds_.size() >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return deliveries_.size() >= count; });
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return kinds_.size();
+    return deliveries_.size();
+  }
+  Delivery At(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_.at(index);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> kinds_;
+  std::vector<Delivery> deliveries_;
 };
 
 class CppLayerTest : public ::testing::Test {
@@ -79,6 +95,44 @@
   zarqo::sim::TerminalSimulator terminal_;
   zarqo::sim::PtyTransport transport_{terminal_};
   int port_ = 0;
+};
+
+// An open session in which every PIN-pad entry has its own handler and record.
+class CppLayerPinTest : public CppLayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CppLayerTest::SetUp());
+    std::error_code result;
+    session_ = zarqo::Session::OpenSerial(port_, result);
+    ASSERT_FALSE(result) << result.message();
+    for (PinEntry entry : {PinEntry::kEncryptedPin, PinEntry::kNumeric, PinEntry::kAmount,
+                           PinEntry::kAccount, PinEntry::kEncryptedData}) {
+      Deliveries& record = results_[entry];
+      zarqo::Session::OnPinResult(
+          entry, [&record](PinPadEventKind kind, const uint8_t* data, size_t length) {
+            record.Add(kind, data, length);
+          });
+    }
+  }
+  void TearDown() override {
+    for (const auto& item : results_) zarqo::Session::OnPinResult(item.first, nullptr);
+  }
+
+  // The result of the first command not refused as PIN-busy: the listener may
+  // still be ending an entry when its handler has run.
+  std::error_code FirstResultWhenIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string version;
+    std::error_code result = session_.FirmwareVersion(version);
+    while (result == zarqo::Errc::kBusyPinPad && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      result = session_.FirmwareVersion(version);
+    }
+    return result;
+  }
+
+  std::map<PinEntry, Deliveries> results_;
+  zarqo::Session session_;
 };
 
 TEST_F(CppLayerTest, OneSessionAtATimeClosedByItsDestructor) {
@@ -131,15 +185,25 @@
   zarqo::Session session = zarqo::Session::OpenSerial(port_, result);
   ASSERT_FALSE(result);
   Deliveries first, second;
-  zarqo::Session::OnSwipe([&](MsrEventKind kind, const uint8_t*, size_t) { first.Add(kind); });
+  zarqo::Session::OnSwipe([&](MsrEventKind kind, const uint8_t* data, size_t length) {
+    first.Add(kind, data, length);
+  });
   ASSERT_FALSE(session.EnableSwipes());
   const Bytes track = {'z', '0', '1', '=', '4', '7'};
 
   ASSERT_TRUE(terminal_.Swipe(track));
   ASSERT_TRUE(first.WaitFor(1));
-  zarqo::Session::OnSwipe([&](MsrEventKind kind, const uint8_t*, size_t) { second.Add(kind); });
+  EXPECT_EQ(first.At(0).kind, int{MsrEventTrack2});
+  EXPECT_EQ(first.At(0).bytes, track);
+  zarqo::Session::OnSwipe([&](MsrEventKind kind, const uint8_t* data, size_t length) {
+    second.Add(kind, data, length);
+  });
   ASSERT_TRUE(terminal_.Swipe(track));
   ASSERT_TRUE(second.WaitFor(1));
+  ASSERT_TRUE(terminal_.Swipe(track, true));
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(second.At(1).kind, int{MsrEventFramed});
+  EXPECT_EQ(second.At(1).bytes, FrameOf(track));
   EXPECT_EQ(first.Count(), 1u);
 
   EXPECT_FALSE(session.DisableSwipes());
@@ -165,7 +229,7 @@
   // the disable command's reply is not mixed with a swipe.
   Deliveries last;
   zarqo::Session::OnSwipe([&](MsrEventKind kind, const uint8_t* data, size_t length) {
-    if (length > 0 && data[length - 1] == '!') last.Add(kind);
+    if (length > 0 && data[length - 1] == '!') last.Add(kind, data, length);
   });
   ASSERT_TRUE(terminal_.Swipe({'z', '0', '1', '=', '!'}));
   ASSERT_TRUE(last.WaitFor(1));
@@ -173,6 +237,51 @@
   zarqo::Session::OnSwipe(nullptr);
 }
 
+TEST_F(CppLayerPinTest, EachResultReachesItsOwnHandlerAsAWholeFrame) {
+  std::string why, version;
+  ASSERT_FALSE(session_.GetEncryptedPin(0, "1234567890123456", "PIN"));
+  EXPECT_EQ(session_.FirmwareVersion(version), zarqo::Errc::kBusyPinPad);
+  ASSERT_TRUE(terminal_.CompletePinEntry("1234", &why)) << why;
+  ASSERT_TRUE(results_[PinEntry::kEncryptedPin].WaitFor(1));
+  ASSERT_FALSE(FirstResultWhenIdle());
+
+  ASSERT_FALSE(session_.GetAccount(20, 12, "Account"));
+  ASSERT_TRUE(terminal_.CompletePinEntry("123456789012", &why)) << why;
+  ASSERT_TRUE(results_[PinEntry::kAccount].WaitFor(1));
+  ASSERT_FALSE(FirstResultWhenIdle());
+
+  for (auto& [entry, record] : results_) {
+    const bool ran = entry == PinEntry::kEncryptedPin || entry == PinEntry::kAccount;
+    ASSERT_EQ(record.Count(), ran ? 1u : 0u);
+    if (!ran) continue;
+    const Delivery result = record.At(0);
+    EXPECT_EQ(result.kind, int{PinPadEventResult});
+    const zarqo::ByteRange payload =
+        zarqo::FramePayload(result.bytes.data(), result.bytes.size());
+    EXPECT_GT(payload.length, 0u);
+    EXPECT_EQ(result.bytes, FrameOf(Bytes(payload.data, payload.data + payload.length)));
+  }
+}
+
+TEST_F(CppLayerPinTest, CancelKeyArrivesAsItsOwnKind) {
+  ASSERT_FALSE(session_.GetAccount(20, 12, "Account"));
+  ASSERT_TRUE(terminal_.PressCancelKey());
+  ASSERT_TRUE(results_[PinEntry::kAccount].WaitFor(1));
+  const Delivery cancelled = results_[PinEntry::kAccount].At(0);
+  EXPECT_EQ(cancelled.kind, int{PinPadEventCancelKey});
+  EXPECT_EQ(cancelled.bytes, FrameOf({0x15, 0x19, 0x00}));  // NAK 0x1900
+  EXPECT_FALSE(FirstResultWhenIdle());
+}
+
+TEST_F(CppLayerPinTest, EntryWithAnEmptyHandlerStillEnds) {
+  zarqo::Session::OnPinResult(PinEntry::kEncryptedPin, nullptr);
+  ASSERT_FALSE(session_.GetEncryptedPin(0, "1234567890123456", "PIN"));
+  std::string why;
+  ASSERT_TRUE(terminal_.CompletePinEntry("1234", &why)) << why;
+  EXPECT_FALSE(FirstResultWhenIdle());
+  EXPECT_EQ(results_[PinEntry::kEncryptedPin].Count(), 0u);
+}
+
 }  // namespace
 
 #endif
